The session lock tests never check that two sessions stay apart, nor that a set XDG_RUNTIME_DIR decides where the lock goes. Cover both, so that an instance in one session cannot unnoticed start blocking the program in another, or leave files in TMPDIR.

The lock stands in for a window list per session, and the lock folder is what tells sessions apart. `OneHolderPerProgramFileName` claims from `first` and `second`, which share `dir.path()`, so it shows that the name matters: `second` gets false for "tavorin" and true for "tavorin-test". It says nothing about the folder. An implementation that keyed the lock on the name alone would give the same results for those claims.

The folder's default has a similar gap. The fallback test removes XDG_RUNTIME_DIR by passing `std::nullopt`, so it exercises the TMPDIR route. The usual desktop case is the opposite one, where the variable is set and `SessionWindowList` is constructed without an argument. If the class ignored the variable and always went to TMPDIR, the fallback test could not tell.

For the first gap I add a claim from a second `TempDir` while `first` still holds "tavorin" in `dir`. The present lines make no such claim; the new one expects true, because a different folder means a different lock file. It has to come before `first.reset()`, since afterwards a true result would prove nothing. For the second gap I want a separate test, because it needs its own environment. It points XDG_RUNTIME_DIR and TMPDIR at two different temporary folders and claims "tavorin" twice through default-constructed lists. The first claim should give true and the second false. Both folders are created before the variables change, so neither ends up inside the other and both start out empty.

Results of the claims alone would also fit a lock in TMPDIR, so the test looks at the folders too: the runtime folder must hold something and the TMPDIR one must be empty. I do not pin the exact path below XDG_RUNTIME_DIR, because whether the file lies directly there or in a subfolder still has to be checked in the implementation. `TempDir` gives its folder owner-only permissions, so a check for a private runtime folder would probably accept it.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(first->ClaimSessionLock("tavorin"));
     EXPECT_FALSE(second.ClaimSessionLock("tavorin"));
     EXPECT_TRUE(second.ClaimSessionLock("tavorin-test"));
+    // Another session has a lock folder of its own, and with it a lock of its own.
+    test::TempDir otherDir;
+    SessionWindowList other(otherDir.path());
+    EXPECT_TRUE(other.ClaimSessionLock("tavorin"));
 
     SessionWindowList third(dir.path());
     first.reset(); // the first instance ends
@@ -56,6 +60,21 @@
     EXPECT_TRUE(next.ClaimSessionLock("tavorin"));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// With XDG_RUNTIME_DIR: the lock goes into that folder, and nothing into TMPDIR.
+TEST(SessionLock, UsesTheRuntimeDirOfTheSession) {
+    test::TempDir runtimeDir;
+    test::TempDir tmp;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.path());
+    const ScopedEnv tmpdir("TMPDIR", tmp.path());
+
+    SessionWindowList first;
+    SessionWindowList second;
+    EXPECT_TRUE(first.ClaimSessionLock("tavorin"));
+    EXPECT_FALSE(second.ClaimSessionLock("tavorin"));
+    EXPECT_FALSE(fs::is_empty(runtimeDir.path()));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // Without XDG_RUNTIME_DIR: a folder of the user's own in TMPDIR, and none that others could use.
